The case-twins tests check some operations from one side only. A successful rename to a free identifier is checked for the small-letter twin 'abc' but not for 'ABC'. Emptying the attachments window is checked for 'ABC' but not for 'abc'. A mistake that hits the wrong twin in the unchecked direction would go unnoticed. Please cover both missing directions: the picked item's rows change, while the other twin keeps its own rows. After the rename the other twin should still open, and after the emptying its attachment picture should still show a note. The existing checks must stay in force.

The last part of EachItemsTemplateValuesAndAttachmentsAreItsOwn selects "ABC: UPPER", goes into EDIT, empties the attachments window, leaves with ABORT and expects the rows "a2|A2 MANUAL" and "abc|LOWER MANUAL" to remain. It then selects "abc: LOWER", but only to see that Command12 shows page-with-note.png. The attachments window of the small item is never opened there. The comment above that test speaks of either item, so for attachments the test delivers half of what it says.

The missing half matters because the two directions do not fail for the same reasons. The program normally keeps identifiers in capitals, so a plausible slip is to upper-case the identifier before reading or replacing attachment rows. With 'ABC' that slip changes nothing, and the present checks pass. With 'abc' the window would list the capital item's attachment, and saving the emptied list would remove "ABC|UPPER MANUAL" while "abc|LOWER MANUAL" stayed. Only a run that starts from the small item can tell these two results apart.

Rename has the opposite gap. The rename test that ends just before the comment about an item stored in small letters finishes with "XYZ: LOWER" in the listing, so the item it moves to a free identifier is the small one. A lookup that ignores letter case and takes the first match could probably still pass there, if it happens to meet 'abc' first. Renaming 'ABC' with the same lookup would move the wrong item, and a successful rename of the capital item is what exposes that.

For the attachments I put the whole sequence into a fixture helper, expect_emptied_alone, which takes the entry to empty, the entry of the other twin and the attachment rows that must be left. The steps are identical in both directions and only these three values differ, so a second copy of the sequence would just be something to keep in step. The existing test calls the helper with the values it uses today, and every check it makes on attachments moves into the helper: one entry listed, the rows left, and both pictures.

The small item gets its own test rather than a second call in the existing one. By the end of the existing sequence the capital item's attachment is already gone, so emptying 'abc' afterwards could not show that the other twin's row survives. In a separate test I expect both twins to start with their attachment. Emptying "abc: LOWER" must then leave "ABC|UPPER MANUAL" and "a2|A2 MANUAL", with empty-page.png for the emptied item and page-with-note.png once "ABC: UPPER" is selected.

For the rename I write the expectations out in a test of their own, because nearly every value differs from the small item's case and a helper would mostly be a list of parameters. Typing "xyz" for "ABC: UPPER" must close the window, show a single "Success" box and log "Renamed item: ABC to XYZ". The stored items must then include "XYZ|UPPER|" and "abc|LOWER|". CHILD-UPPER must name XYZ as its parent, while CHILD-LOWER still names abc. The attachments and template values follow the same split, so a cascade that reaches too far or not far enough shows up in a specific row.

The order of the expected rows needs care. The helpers that read the tables sort by the binary order of the text, so capitals come before small letters and "a2" comes before "abc". The listing does not follow that order: it places "abc: LOWER" ahead of "CHILD-LOWER: CHILD", and "XYZ: UPPER" goes between the children and "Z-a2: UNDER A2", where the small item's rename already puts XYZ.

The rename test ends by selecting "abc: LOWER" and reading Text1 and Text3, which must give "abc" and "M-LOWER". Rows that are intact in the file do not prove that the listing entry still leads to the right item after the other twin has changed its identifier. No program behaviour changes here. Both new tests state the rule already expected of the opposite twin, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -121,6 +121,20 @@
         return listed;
     }
 
+    // The entry's one attachment removed in its window: the rows left are
+    // the others', and the other twin's button still shows its own.
+    void expect_emptied_alone(const std::string& entry, const std::string& other, const Rows& left)
+    {
+        select_entry(entry);
+        f.Command4.fire_click(); // EDIT
+        EXPECT_EQ(empty_attachments(), 1u);
+        f.Command25.fire_click(); // ABORT
+        EXPECT_EQ(attachments(), left);
+        EXPECT_EQ(f.Command12.picture().path(), "empty-page.png");
+        select_entry(other);
+        EXPECT_EQ(f.Command12.picture().path(), "page-with-note.png");
+    }
+
     struct Deleted {
         const char* entry;
         const char* id;
@@ -246,6 +260,26 @@
                              "XYZ: LOWER", "Z-a2: UNDER A2" }));
 }
 
+// The other way round: the capital item is renamed, and the small one, with
+// what names it, stays as it was and opens as before.
+TEST_F(ItemCaseTwinsTest, RenameOfTheCapitalItemLeavesTheSmallOne)
+{
+    select_entry("ABC: UPPER");
+    EXPECT_FALSE(rename("xyz"));
+    EXPECT_EQ(box_titles(), Rows { "Success" });
+    EXPECT_EQ(items(), (Rows { "CHILD-LOWER|CHILD|abc", "CHILD-UPPER|CHILD|XYZ", "XYZ|UPPER|",
+                           "Z-a2|UNDER A2|a2", "a2|SMALL TWO|", "abc|LOWER|" }));
+    EXPECT_EQ(attachments(), (Rows { "XYZ|UPPER MANUAL", "a2|A2 MANUAL", "abc|LOWER MANUAL" }));
+    EXPECT_EQ(values(), (Rows { "XYZ|UPPER VALUE", "abc|LOWER VALUE" }));
+    EXPECT_EQ(log_lines(), Rows { "Renamed item: ABC to XYZ" });
+    EXPECT_EQ(f.List1.text(), "XYZ: UPPER");
+    EXPECT_EQ(entries(), (Rows { "a2: SMALL TWO", "abc: LOWER", "CHILD-LOWER: CHILD", "CHILD-UPPER: CHILD",
+                             "XYZ: UPPER", "Z-a2: UNDER A2" }));
+    select_entry("abc: LOWER");
+    EXPECT_EQ(f.Text1.text(), "abc");
+    EXPECT_EQ(f.Text3.text(), "M-LOWER");
+}
+
 // An item stored in small letters takes its own identifier upper-cased:
 // the same item, no duplicate. So does one of two twins, which then stays
 // a twin of the other by another spelling.
@@ -279,15 +313,15 @@
     EXPECT_EQ(rows("SELECT eID, FieldValue FROM TemplateValue WHERE FieldNum = '1' ORDER BY FieldValue"),
         (Rows { "ABC|LARGE", "abc|SMALL" }));
 
-    select_entry("ABC: UPPER");
-    f.Command4.fire_click(); // EDIT
-    EXPECT_EQ(empty_attachments(), 1u);
-    f.Command25.fire_click(); // ABORT
-    EXPECT_EQ(attachments(), (Rows { "a2|A2 MANUAL", "abc|LOWER MANUAL" }));
-    EXPECT_EQ(f.Command12.picture().path(), "empty-page.png");
-    select_entry("abc: LOWER");
-    EXPECT_EQ(f.Command12.picture().path(), "page-with-note.png");
-}
-
-}
-}
+    expect_emptied_alone("ABC: UPPER", "abc: LOWER", { "a2|A2 MANUAL", "abc|LOWER MANUAL" });
+}
+
+// The small item's window, too, empties its own list: its identifier
+// upper-cased would be the capital item's.
+TEST_F(ItemCaseTwinsTest, EmptyingTheSmallItemsAttachmentsLeavesTheCapitalOnes)
+{
+    expect_emptied_alone("abc: LOWER", "ABC: UPPER", { "ABC|UPPER MANUAL", "a2|A2 MANUAL" });
+}
+
+}
+}
